A VM's progress percentage follows one set of numbers whatever kind of job is running. A snapshot-only backup therefore shows 20 once the VM is mounted, creeps to 30 over the configuration files and then leaps to 80 for a disk phase that probably has little to do. When the job manager is in its snapshot-only progress mode, the percentage should give most weight to reaching the mounted state: 50 when mounted, 50 to 75 for configuration files and 75 to 85 for disks. Percentages for other jobs must stay exactly as they are.

`getPercentageCompletion` turns a phase into a number, and those numbers are literals in its `switch`. A started VM is 1, a mounted one 20, configuration files run from 20 to 30, disks run from 30 to 80, granular metadata is 90, unmounted is 99 and complete is 100. Nothing in that function looks at the kind of job. Half of the whole range belongs to the disks, which suits a job that reads and sends disk data.

The job manager already distinguishes the other case. `vsJobMgr` has a progress-bar mode for snapshot-only backups, readable through `isProgBarModeSnapOnlyBackup()`, yet the phase numbers ignore it. In such a job the time probably goes into taking the snapshot and mounting the VM, with little or no disk data to copy afterwards. The user then sees a VM that has done most of its work stand at 20, and later jump across the disk band.

The phase code also reports configuration files and disks as 100 of 100 when they are finished. Under the present numbers a snapshot-only VM can therefore go from 20 to 30 and on to 80 in a few steps. I want a second set of numbers for that mode: 50 for mounted, 50 to 75 for configuration files and 75 to 85 for disks. Metadata, unmounted and complete can keep 90, 99 and 100, because those closing steps mean the same in either kind of job.

The smallest approach would be a condition inside each affected `case`, but that scatters the second set over the `switch` and makes either set hard to read as a whole. I prefer a small `ProgressScale` record with one constant per kind of job, `kDiskCopyScale` and `kSnapOnlyScale`. The `switch` then only says which field belongs to which phase. Everything fits in the anonymous namespace, so the class declaration does not change.

The choice between the two belongs in one helper, `ScaleForJob`, which takes the job manager pointer. A worker may have no job manager, so a null pointer has to select the disk-copy scale, which holds today's numbers. The helper asks for the mode on each call instead of remembering it. The query is probably just a flag read, and remembering it would need a new member for no gain.

The bands need care because of how `ScalePercentProgress` works. It computes an integer step, 100 divided by the band's width, and divides the share by that step. The widths in use, 10 and 50, divide 100 evenly. A width of 30 would not: the step becomes 3, and 99 of 100 gives `low` + 33, which is above the top of the band. So I cannot pick arbitrary bounds for the new bands.

I could rewrite the formula to handle any width, but that touches the arithmetic behind the existing configuration-file and disk percentages for the sake of numbers I am free to choose. Widths of 25 and 10 both divide 100 and give sensible bands, so the formula can stay. The comment above it only says that the width must be between 1 and 100, which is not enough to keep the result inside the band. It should state the divisibility condition too, with the width of 30 as the example.

Since that condition is easy to forget when someone tunes a number later, I want the compiler to hold it. A `constexpr` check over a whole scale can require that both band widths are positive and divide 100, and that no phase starts below the point where the previous one ends. The ordering matters because the comment on `UpdateVMJobProgress` says the stored percentage only moves forward, apart from STARTED. A scale that stepped back would have its lower values refused at run time.

Take configuration files at 50 of 100. Today the result is 25 in every job. With the new scales a disk-copy job still gets 25: the step is 10 and the share of 50 contributes 5. A snapshot-only job has a width of 25 and a step of 4, so 50 / 4 is 12.5, which truncates to 12 and gives 62.

Take disks at 100 of 100 next. `ScalePercentProgress` returns the top of the band there, so today's 80 stays 80 for a disk-copy job and becomes 85 for a snapshot-only one. Metadata follows at 90 in both. If a snapshot-only job does report disk bytes, they move it through 75 to 85, so that phase still shows movement. At 50 of 100 the step is 10 and the result is 80.

STARTED needs to keep its side effect: it re-arms the one-time regression report before it returns its number, and that number is 1 on either scale. The statement that STARTED may set the percentage back to 1 therefore remains true. The example in that comment, 80 followed by 25, holds only for the disk-copy scale, so it should say so and give the snapshot-only counterpart, 85 followed by 62. The introductory comment should mention the two scales as well.

A test should run the phases with the snapshot-only mode off and expect the present values, including 25 and 46 for the two partial cases described above `ScalePercentProgress`. With `setProgBarModeSnapOnlyBackup()` called on the worker's job manager, it should expect 1, 50, 62 for half of the configuration files, 85 for finished disks, and then 90, 99 and 100. A worker without a job manager should give the disk-copy values. One more case can report finished disks and then half of the configuration files in the snapshot-only mode, and check that the stored value stays at 85.

@@ -1,9 +1,11 @@
-// The VM-information library's callbacks into the worker, the VM's progress percentage and the
-// forwarding of its job-manager status record.
+// The VM-information library's callbacks into the worker, the VM's progress percentage (on one scale
+// for jobs that copy disks and on another for snapshot-only jobs) and the forwarding of its
+// job-manager status record.
 #include <cmath>
 
 #include "app/QuarnUtils.h"
 #include "controller/QuarnController.h"
+#include "platform/jobmgr/vsJobMgr.h"
 #include "worker/QuarnWorker.h"
 
 namespace {
@@ -14,6 +16,49 @@
 constexpr int kUnexpectedReason = 9000;
 // Snapshot durations are recorded only when the operation reports this finished state.
 constexpr int32_t kSnapshotOperationDone = 100;
+
+// The percentages a phase measured in bytes moves through.
+struct ProgressBand {
+  int low;
+  int high;
+};
+
+// The percentage at which each phase of a VM stands, in the order of the phases.
+struct ProgressScale {
+  int started;
+  int mounted;
+  ProgressBand configFiles;
+  ProgressBand disks;
+  int granularMetadata;
+  int unmounted;
+  int complete;
+};
+
+// For a job that copies disk data: the disks take half of the range.
+constexpr ProgressScale kDiskCopyScale = {1, 20, {20, 30}, {30, 80}, 90, 99, 100};
+// For a job in the job manager's snapshot-only progress mode: reaching the mounted state takes half
+// of the range and the disks take little.
+constexpr ProgressScale kSnapOnlyScale = {1, 50, {50, 75}, {75, 85}, 90, 99, 100};
+
+// ScalePercentProgress stays inside a band only when the band's width divides 100.
+constexpr bool IsEvenBand(const ProgressBand& band) {
+  return band.high > band.low && 100 % (band.high - band.low) == 0;
+}
+
+// No phase may start below the end of the one before it: UpdateVMJobProgress would refuse it.
+constexpr bool IsUsableScale(const ProgressScale& scale) {
+  return IsEvenBand(scale.configFiles) && IsEvenBand(scale.disks) && scale.started <= scale.mounted &&
+         scale.mounted <= scale.configFiles.low && scale.configFiles.high <= scale.disks.low &&
+         scale.disks.high <= scale.granularMetadata && scale.granularMetadata <= scale.unmounted &&
+         scale.unmounted <= scale.complete;
+}
+static_assert(IsUsableScale(kDiskCopyScale), "the disk-copy progress scale is not usable");
+static_assert(IsUsableScale(kSnapOnlyScale), "the snapshot-only progress scale is not usable");
+
+// Without a job manager the disk-copy scale applies.
+const ProgressScale& ScaleForJob(const vsJobMgr* jobMgr) {
+  return jobMgr != nullptr && jobMgr->isProgBarModeSnapOnlyBackup() ? kSnapOnlyScale : kDiskCopyScale;
+}
 
 }  // namespace
 
@@ -71,7 +116,9 @@
 
 // Maps done/total linearly onto low..high. For 20..30 with 50 of 100, share is 50 and step is
 // 100/10 = 10, giving 25. For 30..80 with 33 of 100, step is 2 and 16.5 truncates to 16, giving
-// 46. high − low must be between 1 and 100 so that step is nonzero.
+// 46. high − low must be between 1 and 100 so that step is nonzero, and should divide 100: for a
+// width of 30, step is 3 and 99 of 100 gives low + 33, which is above high. IsUsableScale checks
+// the bands of both progress scales for this.
 int QuarnWorker::ScalePercentProgress(int low, int high, uint64_t done, uint64_t total) {
   if (total == 0) return low;
   if (done >= total) return high;
@@ -80,27 +127,30 @@
   return low + static_cast<int>(std::trunc(share / step));
 }
 
-// Fixed percentages mark each phase. STARTED also re-arms the one-time regression report for the
-// new VM.
+// Each phase has its place on the scale that fits the job's progress mode. STARTED also re-arms the
+// one-time regression report for the new VM.
 int QuarnWorker::getPercentageCompletion(QuarnVMProgressPhase phase, uint64_t done, uint64_t total) {
+  const ProgressScale& scale = ScaleForJob(m_jobMgr);
   switch (phase) {
     case VM_PROGRESS_NOT_STARTED: return 0;
     case VM_PROGRESS_STARTED:
       m_progressRegressionReported = false;
-      return 1;
-    case VM_PROGRESS_MOUNTED: return 20;
-    case VM_PROGRESS_CONFIG_FILES: return ScalePercentProgress(20, 30, done, total);
-    case VM_PROGRESS_DISKS: return ScalePercentProgress(30, 80, done, total);
-    case VM_PROGRESS_GRANULAR_METADATA: return 90;
-    case VM_PROGRESS_UNMOUNTED: return 99;
-    case VM_PROGRESS_COMPLETE: return 100;
+      return scale.started;
+    case VM_PROGRESS_MOUNTED: return scale.mounted;
+    case VM_PROGRESS_CONFIG_FILES:
+      return ScalePercentProgress(scale.configFiles.low, scale.configFiles.high, done, total);
+    case VM_PROGRESS_DISKS: return ScalePercentProgress(scale.disks.low, scale.disks.high, done, total);
+    case VM_PROGRESS_GRANULAR_METADATA: return scale.granularMetadata;
+    case VM_PROGRESS_UNMOUNTED: return scale.unmounted;
+    case VM_PROGRESS_COMPLETE: return scale.complete;
   }
   return 0;
 }
 
 // Moves the VM's stored percentage forward only. The one exception is STARTED, which may set it
-// back to 1 for the next VM. For example, after the disks reach 80, a later CONFIG_FILES result of
-// 25 is refused. Such a drop is logged once per VM. An unchanged value is not sent again.
+// back to 1 for the next VM. For example, on the disk-copy scale, after the disks reach 80, a later
+// CONFIG_FILES result of 25 is refused; on the snapshot-only scale, 62 is refused after 85. Such a
+// drop is logged once per VM. An unchanged value is not sent again.
 void QuarnWorker::UpdateVMJobProgress(QuarnVMProgressPhase phase, uint64_t done, uint64_t total) {
   static const char* const sig = "void QuarnWorker::UpdateVMJobProgress(QuarnVMProgressPhase, u64, u64)";
   if (m_currentVM == nullptr || CheckQuitFlag(nullptr)) return;
